A NaN or infinity from a model is noticed only in the finished output of a chunk. While true bypass covers the wet signal, the fault stays hidden and the models are not restarted. Switching the bypass off then gives a dropout, because the wet fault also spoils the dry signal during the fade. processBlockBypassed does not clean its input, so a NaN goes straight to the host.

Wet faults should be caught and the models restarted even under a bypass, and fades should keep their dry share. processBlockBypassed should clean its input exactly as processBlock does, including the ±64 limit.

The output guard at the end of processChunk promises that nothing infinite or NaN leaves the plug-in, and that a model that produced such a value starts over on the next chunk. The first half holds for processChunk. The second half depends on where the guard sits: it runs after both crossfade calls, so it judges the mixed result and not what the models produced.

The order matters because the second call is crossfade (trueBypassMix, alignedDry). With true bypass fully on, that step probably copies alignedDry over buffer, so a NaN in the wet signal is gone before the guard looks. The bit test then finds only good samples, anyNonFinite stays false, and modelResetPending is never set. A recursive filter or a model that has taken in a NaN normally keeps it, so the chain stays broken for as long as the bypass is on.

The damage shows when the bypass is switched off. The fade is probably a linear blend of the form y + g * (dry - y), and with y equal to NaN the result is NaN for any g. Take a dry sample of 0.5 at a mix of 0.75 over a NaN wet sample. Under the present lines the blend is NaN, its exponent bits match 0x7f800000, and the guard writes 0.0f. The listener loses the dry signal as well, although that signal was sound.

If the wet sample is cleaned before the blend, the same inputs give 0 + 0.75 * (0.5 - 0), which is 0.375. The dry share survives and only the faulty part falls silent. In the fully bypassed case the output is the dry signal either way, but the fault is now recorded, so the next chunk restarts the models while nobody can hear it. When the bypass is released later, the wet path is already healthy.

So the check belongs directly after the chorus has run and before the crossfades. At that point buffer holds the wet signal, and bufferedSignal holds the signal used as the target of the buffered-bypass fade. Both can carry a model's fault, so I check both. I keep the two results in separate variables before combining them, because calling the check twice inside one || expression would skip bufferedSignal whenever buffer was already faulty.

Checking bufferedSignal has a second benefit. The chorus is a delay effect, so a bad sample that enters it probably comes out some time later. With short chunks the fault may therefore reach buffer only in a later chunk. Seeing it in bufferedSignal means that the restart follows on the next chunk, even when the chorus has not yet played the bad sample.

I considered cleaning each model's output before the chorus, which would keep the chorus free of bad values. That would change what the mono blend gives during a fault, since one half would keep sounding where today the whole sample is silenced. It would also need calls in both the stereo and the mono branch. One check after the branches serves both layouts and leaves the unfaded, unbypassed output samples of a faulty chunk as they are now: zero where the wet signal is not finite.

The final guard stays. With finite wet and target signals it has little left to find, but the difference of two enormous samples with opposite signs can still overflow to infinity inside a fade. The comment above it promises something about everything that leaves processChunk, and I prefer to keep that promise literally. The cost is two extra linear scans per chunk, which should be small beside running the neural models. The bit test moves unchanged into a shared function, so all the checks agree on what counts as a fault, and they do not rely on floating-point comparisons.

processBlockBypassed has the same kind of gap at its entrance. It fills the channels that have no input and hands every channel to dryDelay, without looking at the values. A NaN sample from the host therefore comes back out after the delay. processChunk cleans its input first: NaN becomes 0.0f and anything beyond 64 in magnitude is held at 64 with its sign. For an input of NaN followed by 100.0f, processBlockBypassed today stores NaN and 100.0f in the delay, while processChunk would store 0.0f and 64.0f.

That delay is probably also the one that feeds alignedDry, so a NaN left there by a bypassed block could surface after processing resumes and trigger a restart of models that did nothing wrong. Running the same cleaning in both entry points closes this. I place the call after the loop that fills the extra channels, because by then every channel that is about to enter the delay has its final content. The return value, which tells silence, is not needed there, so it is ignored.

Moving the input cleaning into a function must not alter the silence decision. The threshold stays at 1.0e-7f and is applied to the cleaned sample, so a block of nothing but NaN still counts as silent. A buffer marked as cleared still counts as silent without being scanned. The sleep logic that follows therefore gets the same answer as before for every input.

One side effect needs care. Faults are now recorded in situations where they used to be hidden, so modelResetPending will be set more often, possibly also by a silent warm-up during preparation that ends with its own call to resetModelSlots. If the flag survived that call, the first real chunk would reset everything a second time for no reason. A reset answers any earlier fault, so resetModelSlots should clear the flag itself, and processChunk then only has to test it.

A model that yields NaN on every chunk will now be reset on every chunk under a bypass too, as already happens when it is audible. That costs audio-thread time while bypassed, but it is the existing answer to a persistent fault, and adding a back-off would be a separate decision. An occasional fault causes a single reset.

Tests should install a model that emits one NaN while true bypass is fully on. They should check that the output stays the delayed dry signal, that the model is reset at the next chunk, and that releasing the bypass gives no zeroed stretch. Another case should raise the fault during a fade and expect the weighted dry sample. For processBlockBypassed, which the unit tests already call directly, feeding NaN, an infinity and 100.0f should give 0.0f, a value of magnitude 64 and 64.0f after the delay, while ordinary samples pass unchanged.

@@ -24,6 +24,59 @@
 {
     auto* manager = juce::MessageManager::getInstanceWithoutCreating();
     return manager != nullptr && manager->isThisTheMessageThread();
+}
+
+// Makes the host's samples safe for the chain, in place: NaN becomes silence, and anything
+// beyond 64 in magnitude, infinities included, is held there. Tells whether the whole
+// buffer is silent.
+bool sanitiseInput (juce::AudioBuffer<float>& buffer) noexcept
+{
+    if (buffer.hasBeenCleared())
+        return true;
+
+    const auto numSamples = buffer.getNumSamples();
+    bool silent = true;
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+    {
+        auto* x = buffer.getWritePointer (c);
+        for (int i = 0; i < numSamples; ++i)
+        {
+            auto sample = x[i];
+            if (std::isnan (sample))
+                sample = 0.0f;
+            else if (std::abs (sample) > 64.0f)
+                sample = sample > 0.0f ? 64.0f : -64.0f;
+            x[i] = sample;
+            if (std::abs (sample) > 1.0e-7f)
+                silent = false;
+        }
+    }
+    return silent;
+}
+
+// Replaces every infinite or NaN sample of the first numChannels channels by silence, and
+// tells whether there was one.
+bool replaceNonFinite (juce::AudioBuffer<float>& buffer, int numChannels, int numSamples) noexcept
+{
+    if (buffer.hasBeenCleared())
+        return false;
+
+    bool anyNonFinite = false;
+    for (int c = 0; c < numChannels; ++c)
+    {
+        auto* y = buffer.getWritePointer (c);
+        for (int i = 0; i < numSamples; ++i)
+        {
+            juce::uint32 bits;
+            std::memcpy (&bits, y + i, sizeof (bits));
+            if ((bits & 0x7f800000u) == 0x7f800000u)
+            {
+                y[i] = 0.0f;
+                anyNonFinite = true;
+            }
+        }
+    }
+    return anyNonFinite;
 }
 } // namespace
 
@@ -292,31 +345,10 @@
     lastSeenBufferedBypass = bb;
 
     // Sanitise the input before anything sees it, and tell silence.
-    bool silent = true;
-    if (! buffer.hasBeenCleared())
-    {
-        for (int c = 0; c < numChannels; ++c)
-        {
-            auto* x = buffer.getWritePointer (c);
-            for (int i = 0; i < numSamples; ++i)
-            {
-                auto sample = x[i];
-                if (std::isnan (sample))
-                    sample = 0.0f;
-                else if (std::abs (sample) > 64.0f)
-                    sample = sample > 0.0f ? 64.0f : -64.0f;
-                x[i] = sample;
-                if (std::abs (sample) > 1.0e-7f)
-                    silent = false;
-            }
-        }
-    }
+    const bool silent = sanitiseInput (buffer);
 
     if (modelResetPending)
-    {
-        modelResetPending = false;
         resetModelSlots();
-    }
 
     // After a long enough run of silence the chain sleeps: everything stays frozen until
     // a chunk with signal arrives.
@@ -390,6 +422,14 @@
         chorus.targetDepth = depth;
         chorus.process (wet, &dryOut);
     }
+
+    // Wet guard: a fault of the models is caught before the crossfades, where a bypass would
+    // hide it (and leave the models broken until the bypass goes off) and a fade would carry
+    // it into the sound signal it blends in. Both signals are always checked.
+    const bool wetFault = replaceNonFinite (buffer, numChannels, numSamples);
+    const bool bufferedFault = replaceNonFinite (bufferedSignal, m, numSamples);
+    if (wetFault || bufferedFault)
+        modelResetPending = true;
 
     // Buffered bypass first, then true bypass over it.
     const auto crossfade = [&] (juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>& mix,
@@ -417,28 +457,11 @@
     crossfade (bufferedBypassMix, bufferedSignal);
     crossfade (trueBypassMix, alignedDry);
 
-    // Output guard: nothing infinite or NaN leaves the plug-in; a model that produced it
-    // starts over on the next chunk.
-    if (! buffer.hasBeenCleared())
-    {
-        bool anyNonFinite = false;
-        for (int c = 0; c < numChannels; ++c)
-        {
-            auto* y = buffer.getWritePointer (c);
-            for (int i = 0; i < numSamples; ++i)
-            {
-                juce::uint32 bits;
-                std::memcpy (&bits, y + i, sizeof (bits));
-                if ((bits & 0x7f800000u) == 0x7f800000u)
-                {
-                    y[i] = 0.0f;
-                    anyNonFinite = true;
-                }
-            }
-        }
-        if (anyNonFinite)
-            modelResetPending = true;
-    }
+    // Output guard: nothing infinite or NaN leaves the plug-in. After the wet guard only a
+    // fade between two enormous samples can still overflow; the models that produced them
+    // start over on the next chunk as well.
+    if (replaceNonFinite (buffer, numChannels, numSamples))
+        modelResetPending = true;
 }
 
 void ChorusQuorvelProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
@@ -460,6 +483,10 @@
             buffer.clear (c, 0, numSamples);
         }
     }
+
+    // The same cleaning as in processChunk: what enters the dry delay comes out to the host,
+    // now or after processing has resumed.
+    sanitiseInput (buffer);
 
     for (int c = 0; c < buffer.getNumChannels(); ++c)
         dryDelay.process (c, buffer.getWritePointer (c), numSamples);
@@ -498,6 +525,9 @@
     modelInputScratch.clear();
     for (int slot = 0; slot < ModelBank::numSlots; ++slot)
         inputGainMemory[slot] = outputGainMemory[slot] = -1.0f;
+
+    // Whatever fault was noted before is answered by this reset.
+    modelResetPending = false;
 }
 
 //==============================================================================
